A governing ACL file that fails to load is believed broken for one second, and then it is loaded again, however often the unchanged file has already failed. On a busy site, a file left broken for hours costs a fresh load about once a second. Please let the cache remember a failure for longer while the same unchanged file keeps failing, up to eight seconds. The first failure, or one after the file has changed, should still be remembered for one second. It is acceptable that recovery from a cause outside the file may then take up to eight seconds.

When a load fails, the table entry gets a null `ref`, usually a `reason`, and a `broken_until` set to the monotonic clock plus `kBrokenMemoryNs`, which is one second. That term is the same for every failure. Nothing in `Entry` says whether this is the first failure of the file or the thousandth, so the cache cannot treat a settled failure differently from a new one.

The comment on `kBrokenMemoryNs` explains why the term is short: a failure may have nothing to do with the file and may not be recognised as such. That argument is strong for the first failure and weaker each time the same file, with the same stamp, fails again. So I want the term to grow with the evidence. It doubles from one second up to a cap of eight, which means that before the cap the cache trusts a failure for roughly as long as it has already seen it last.

Simply raising `kBrokenMemoryNs` to eight seconds would be smaller, but it would make every passing, unrecognised failure cost up to eight seconds of denials from the start. Dropping the time limit for files with a kept reason would be worse, because an outside cause could then outlive itself without any bound. Doubling needs one more field, `broken_for`, which holds the term last given. It is zero when the entry holds a loaded ACL, and a new entry should start with it at zero too, since `new_named_node` clears the node's fields.

Take a file that is broken and unchanged, is first loaded at monotonic second 100, and is looked up constantly. Today `broken_until` becomes 101, then 102, then 103, so the first minute has about 60 loads. With the growing term it becomes 101, 103, 107, 115, 123 and so on in steps of eight, which is about 10 loads in the same minute. Each avoided load is a parse, and probably also a lint run and a report through the host's log hook. In the statistics, those lookups should then count as hits instead of reloads.

The term must start again at one second whenever the earlier failure says little about this one. That is the case when the entry held an ACL, when its stamp differs from the new one, or when it was marked `racy`. A racy entry's stamps cannot prove that the file stayed the same, and repeated loads within that short window must not push the term up to the cap. The comparison has to run before `e->stamp` and `e->racy` are overwritten, so the term is computed first in that block.

Two further cases need care. Several threads can find the same entry expired and all load the file, and if each of them doubled the term, one expiry could jump straight to eight seconds. A thread that finds `broken_until` still ahead therefore keeps the current term. The other case is a failure whose reason could not be kept, so that `kept_why` is null. The reason would then probably have to be worked out again for each lookup that asks for it, and a longer term would prolong that, so such a failure stays at one second.

A successful load sets `broken_for` to zero, and `broken_until` then equals the current time. That should be harmless, because the time limit matters only for an entry without an ACL; I still have to check this where the lookup decides on a hit. I also want to check whether the public documentation promises the one-second limit, since the longest wait after an outside cause goes away is now eight seconds.

A test should let a broken file leave the racy window, then look it up at 0, 1.1 and 2.3 seconds. The third lookup is a reload under the fixed term, because the second failure expires at 2.1, and a hit under the growing one, because it lasts until 3.1. A second test should rewrite the file with different broken content after that and confirm that the next failure expires after one second again. Only lower bounds on sleeps are safe here, so the margins should be generous.

@@ -47,10 +47,15 @@
 using tolv::Stamp;
 using tolv::stamp_of;
 
-// A failed load is remembered this long at most, so that a failure that had
+// A failed load is remembered this long at first, so that a failure that had
 // nothing to do with the file and was not recognised as such does not
 // outlive it for long.
 constexpr int64_t kBrokenMemoryNs = 1'000'000'000;
+
+// Each time the unchanged file fails again the memory doubles, up to this:
+// a file left broken is not loaded every second, and a cause outside the
+// file is still noticed to be gone.
+constexpr int64_t kBrokenMemoryMaxNs = 8 * kBrokenMemoryNs;
 
 // A load that failed with one of these may succeed on the next try with the
 // file unchanged: memory or descriptors ran out, or a signal came.
@@ -104,6 +109,7 @@
     TOLVkoblAclRef *ref;  // null: the file failed to load
     char *reason;         // malloc'd, when it failed: lint's first error, from one run
     int64_t broken_until; // monotonic time a failure is believed until
+    int64_t broken_for;   // how long that failure is believed; 0: none is remembered
     bool racy;            // changed too recently for its stamps to show a later change
     std::size_t bytes;    // this record with its name
     char *name;           // inside this record's allocation
@@ -117,6 +123,20 @@
 
 std::size_t entry_bytes(const Entry *e) noexcept {
     return e->bytes + (e->ref != nullptr ? e->ref->bytes : 0) + block_bytes(e->reason);
+}
+
+// How long a failure met at `now` is believed; `e` still holds what was known
+// before it. Only a failure of the same, provably unchanged file lengthens the
+// memory, and only when its reason is kept: without one, lookups that ask for
+// it must work it out afresh.
+int64_t broken_memory_ns(const Entry *e, const Stamp &stamp, bool reason_kept,
+                         int64_t now) noexcept {
+    if (!reason_kept || e->broken_for == 0 || e->racy || !same_stamp(e->stamp, stamp))
+        return kBrokenMemoryNs;
+    // Another lookup recorded this failure while this one was loading: one
+    // expiry lengthens the memory once.
+    if (now < e->broken_until) return e->broken_for;
+    return e->broken_for < kBrokenMemoryMaxNs / 2 ? e->broken_for * 2 : kBrokenMemoryMaxNs;
 }
 
 using Guard = tolv::TableGuard;
@@ -418,12 +438,17 @@
         // Without a record (no room kept, or no memory) the caller's handle
         // is the only one: the answer is still the uncached one.
         if (e != nullptr) {
+            // Judged against the stamp and failure held so far, so before
+            // they are replaced.
+            const int64_t now = now_ns(CLOCK_MONOTONIC_COARSE);
+            e->broken_for =
+                ref != nullptr ? 0 : broken_memory_ns(e, stamp, kept_why != nullptr, now);
+            e->broken_until = now + e->broken_for;
             e->stamp = stamp;
             e->racy = racy;
             e->ref = ref;
             e->reason = kept_why;
             kept_why = nullptr;
-            e->broken_until = now_ns(CLOCK_MONOTONIC_COARSE) + kBrokenMemoryNs;
             hold(ref);
             if (existing)
                 cache->stats.bytes += entry_bytes(e);
